The text conversion tests promise that whatever textOf writes reads back exactly equal, but they show this only for reals and dates. Integers are never written and read back, false is never written at all, and dates before the zero date and a leap day are not tried. On the refusal side, integers and floats are checked only above their maximum, and doubles have no overflow check. Extend the tests to cover these cases, keeping all present checks, and let a failed round trip say which reader failed and on what text. Stored values depend on this.

Stored values travel as text, so the promise that matters most is the one ValueText.h states: each writer's text reads back to the same value. The header declares textOf for qint32, float, double, bool and QDateTime. The present tests run a round trip for float, double and QDateTime, and stop there. A writer for integers or for false could go wrong without any of these tests noticing.

The boolean test shows the gap most plainly. It checks that textOf(true) gives "True", and then it ends. Suppose textOf(false) wrote "no". Today nothing fails, because false is never passed to the writer. With a round trip over both values, boolFromText would get "no", which is neither of the two accepted words nor a number, so it should give std::nullopt and the comparison with false would fail.

The integer case deserves its limits, not just a middling number. Imagine the qint32 writer passing its value through a float on the way. 99999 survives that, since a float holds it exactly, but 2147483647 becomes 2147483648, and an existing check already says that int32FromText refuses that text. A round trip at the maximum therefore catches a fault that a round trip at 99999 misses. I use the minimum, -1, 0, 99999 and the maximum for qint32.

There is no separate qint16 writer. A qint16 passed to textOf is promoted to int, and overload resolution prefers that promotion to the conversions to float, double or bool, so the call reaches the qint32 overload. That is worth checking too: if somebody later changes the overload set, a 16-bit value could end up in a different writer, or the call could become ambiguous. The 16-bit round trip runs at both limits, at -1 and at 0, and reads the text with int16FromText.

The reals and the dates each have their own copy of the same loop: write the value, read it back, compare, and print the text on failure. Adding three more copies for qint16, qint32 and bool would work, but then six loops would have to stay alike. I prefer one function template, expectRoundTrips, which takes the reader as a function pointer and the values as a std::initializer_list. Spelling the type at each call, as in expectRoundTrips<qint16>, lets plain constants such as -1 and 0 sit in the list beside the numeric_limits values without a cast on each. The constants fit in qint16, so brace initialization does not reject them as narrowing.

Sharing the loop has one cost. In the present loops, a failed EXPECT_EQ prints the expression floatFromText(textOf(value)), so the reader is obvious. Inside a shared function it would only print reader(text), and the reported line would be the same for every type. That matters for the reals, where float and double run in one test. So the function also takes the reader's name and puts it in a SCOPED_TRACE, and the failure message still carries the written text. I considered a macro that would stringify the reader, but a plain string argument is easier to follow.

The refusal checks are one-sided as well. The 32-bit test refuses 2147483648 but says nothing about -2147483649, which a careless cast would wrap to 2147483647. For 16 bits the matching text is "-32769", which would wrap to 32767. The header says that a reader returns nothing for text that overflows its type, so both must give std::nullopt. For reals, 1e39 is refused as a float, while -1e39 and the double overflow 1e309 are not tried. I add both, and the comment about 1e39 has to grow so that it covers the negative case.

For the round-trip values of the reals I keep all nine present ones and add zero and the negated large values, -3.4e38f and -1.7e308. I leave out numeric_limits<float>::max() on purpose. Its shortest decimal form, 3.4028235e38, is slightly above the exact maximum, so whether a reader accepts it depends on how it compares the parsed number with the limit. The header does not settle that clearly enough for me to pin it here. Negative zero is also of little use, because EXPECT_EQ treats it as equal to zero and would not notice a lost sign.

For the dates, zeroDate(), withTime and withMsecs stay, and two more join them. The first is midnight on 2024-02-29, a day that exists only in a leap year. The second is 1899-12-29 06:00, which lies before the zero date; a writer or reader that assumed dates never precede day 0 would fail there. Both are built in UTC like their neighbours, so no local time zone affects the comparison.

The tests already use std::numeric_limits and std::optional through other headers, probably the Qt ones. Since the shared function now names std::optional and std::initializer_list directly, I include <initializer_list>, <limits> and <optional> explicitly. Nothing in the conversions themselves has to change, because each new expectation follows from the header's contract or from a check that is already there.

@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace stores;
+
+namespace {
+
+// Writes each value with textOf and expects the reader to give back exactly that value. A failure
+// shows the written text and, through the trace, the name of the reader.
+template <typename Value>
+void expectRoundTrips(const char *readerName, std::optional<Value> (*reader)(const QString &),
+                      std::initializer_list<Value> values)
+{
+    SCOPED_TRACE(readerName);
+    for (const Value &value : values) {
+        const QString text = textOf(value);
+        EXPECT_EQ(reader(text), value) << text.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ValueText, SixteenBitNumbersRejectWordsAndOverflow)
 {
@@ -28,6 +49,12 @@
     EXPECT_EQ(int16FromText(u"12.5"_s), qint16(12));
     // 12.5 goes down to 12 and 13.5 up to 14, because the even neighbour is chosen.
     EXPECT_EQ(int16FromText(u"13.5"_s), qint16(14));
+    // One below the minimum is refused too, not wrapped to a positive value.
+    EXPECT_EQ(int16FromText(u"-32769"_s), std::nullopt);
+    // A qint16 has no writer of its own; it is promoted and written by the qint32 one.
+    expectRoundTrips<qint16>("int16FromText", int16FromText,
+                             {std::numeric_limits<qint16>::min(), -1, 0,
+                              std::numeric_limits<qint16>::max()});
 }
 
 TEST(ValueText, ThirtyTwoBitNumbersOverflowAtTheirOwnLimits)
@@ -38,6 +65,12 @@
     EXPECT_EQ(int32FromText(u"2147483648"_s), std::nullopt);
     // Exponent notation is read as a real, and this one is far past the limit.
     EXPECT_EQ(int32FromText(u"1e300"_s), std::nullopt);
+    // One below the minimum is refused as well.
+    EXPECT_EQ(int32FromText(u"-2147483649"_s), std::nullopt);
+    // Both limits survive being written, so no digit is lost on the way.
+    expectRoundTrips<qint32>("int32FromText", int32FromText,
+                             {std::numeric_limits<qint32>::min(), -1, 0, 99999,
+                              std::numeric_limits<qint32>::max()});
 }
 
 TEST(ValueText, BooleansAcceptWordsAndNumbers)
@@ -50,6 +83,8 @@
     // Only the words true and false, in any case, are taken.
     EXPECT_EQ(boolFromText(u"yes"_s), std::nullopt);
     EXPECT_EQ(textOf(true), u"True"_s);
+    // Whatever word is written for false has to be one that the reader takes.
+    expectRoundTrips<bool>("boolFromText", boolFromText, {true, false});
 }
 
 TEST(ValueText, RealsAreWrittenPlainAndReadBackExactly)
@@ -58,12 +93,16 @@
     EXPECT_EQ(textOf(24.0), u"24"_s);
     // Written as plain digits, with no exponent.
     EXPECT_EQ(textOf(1e6f), u"1000000"_s);
-    for (const float value : {0.1f, -3.3f, 1e-7f, 123456.79f, 3.4e38f})
-        EXPECT_EQ(floatFromText(textOf(value)), value) << textOf(value).toStdString();
-    for (const double value : {0.1, 1.0 / 3, -2.5e-300, 1.7e308})
-        EXPECT_EQ(doubleFromText(textOf(value)), value) << textOf(value).toStdString();
-    // 1e39 is above the largest float, so it is refused rather than made infinite.
+    expectRoundTrips<float>("floatFromText", floatFromText,
+                            {0.0f, 0.1f, -3.3f, 1e-7f, 123456.79f, 3.4e38f, -3.4e38f});
+    expectRoundTrips<double>("doubleFromText", doubleFromText,
+                             {0.0, 0.1, 1.0 / 3, -2.5e-300, 1.7e308, -1.7e308});
+    // 1e39 is above the largest float and -1e39 below the lowest, so both are refused rather than
+    // made infinite.
     EXPECT_EQ(floatFromText(u"1e39"_s), std::nullopt);
+    EXPECT_EQ(floatFromText(u"-1e39"_s), std::nullopt);
+    // Doubles overflow at their own limit.
+    EXPECT_EQ(doubleFromText(u"1e309"_s), std::nullopt);
     EXPECT_EQ(floatFromText(u"nan"_s), std::nullopt);
 }
 
@@ -75,8 +114,11 @@
 
     const QDateTime withTime(QDate(2024, 3, 31), QTime(2, 30, 5), Qt::UTC);
     const QDateTime withMsecs(QDate(1999, 12, 31), QTime(23, 59, 59, 7), Qt::UTC);
-    for (const QDateTime &value : {zeroDate(), withTime, withMsecs})
-        EXPECT_EQ(dateFromText(textOf(value)), value) << textOf(value).toStdString();
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC);
+    // Dates before the zero date are written and read like any other.
+    const QDateTime beforeZero(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC);
+    expectRoundTrips<QDateTime>("dateFromText", dateFromText,
+                                {zeroDate(), withTime, withMsecs, leapDay, beforeZero});
 
     // The ISO form with a T separator is read too.
     EXPECT_EQ(dateFromText(u"2024-03-31T02:30:05"_s), withTime);
